Albums can take in new pictures from a folder, and the program watches that folder and the folders inside it, up to 500 places in total. The room is given out album by album today. One album whose folder holds hundreds of subfolders can therefore use all of it, and the folder of a later album is not watched at all. Nobody is told.

Share the room among the albums' folders, so that one large folder cannot crowd out the others. When some places still find no room, say so quietly when the folders are watched anew, but not again with each reading.

`watchInside` goes through `m_folders` in order and walks each folder to its end with a `QDirIterator` before it turns to the next. The only bound is `watched.size() < mostWatched`, and it is checked before every place, including the top folder itself. Once the list is full, the loop body does not run for any later folder. The comment in the loop says as much: once 500 places are watched, not even the top of a further folder is added.

Suppose album folder A has 600 subfolders and stands before album folder B, which has 2. The present lines watch A and 499 of its subfolders, which makes 500, and then nothing of B. A picture copied straight into B raises no `directoryChanged`. If the two folders stand in the other order, B is covered completely, so the outcome hangs on the order of the list. The function also ends without a word in both cases, so the person has no way to learn that B is not followed.

Raising `mostWatched` would only move the point at which this happens, and watches are a limited resource of the system. Adding all tops first and then walking folder by folder as before would save B itself, but A would still take the remaining room before the subfolders of B had a chance. I therefore want the folders to take turns: each keeps a list of places that wait, and each round takes one place from every list. The first round consists of exactly the tops, so they need no special treatment.

For the example, the first round gives A and B, and the second and third give one subfolder of each, which makes 6 places. B is then exhausted and leaves the rounds, and A fills the rest up to 500, so A has its top and 496 subfolders. The next subfolder of A finds no room, and that is what sets `isCut`. In a small case, where A holds a and b while B holds c, the present order is A, a, b, B, c. The new order is A, B, a, c, b. All five are watched either way, and nothing is said.

Turns could also be taken with one `QDirIterator` per folder, but then all of them would be alive at once, probably each with open directory handles. With many albums that is an unpleasant cost for a mere question of order. Listing one directory at a time with `QDir::entryList` keeps nothing open between turns. It uses the same three filters, so symbolic links are still not followed. It also has the effect that the upper levels of a folder come before the deeper ones, which seems the better choice when room is short.

The walk has to separate "exactly full" from "more than fits". A check of the count alone would raise a false alarm with exactly 500 places. So `furtherPlaces` goes on after the last free slot is used, and sets `isCut` only when it meets an existing place that is not in `seen`. Places that are there already, for example because one album's folder lies inside another's, are not counted twice. Their subfolders are still listed, since something new may have appeared below them. A folder that does not exist contributes nothing and drops out after its round.

Telling needs some restraint, because `watchInside` serves later readings of the folders as well as a fresh start of the watching. `watch` removes every watched path just before it calls `watchInside`, so an empty list on entry marks the case where the folders are watched anew. I emit `said` only then. No new member is needed, and the header can stay as it is. The price is that folders which outgrow the limit during a session are reported only when the list of album folders changes or the window is next started.

When the list is already full on entry, I return before any walk. The present loop does next to nothing in that case either, and listing hundreds of directories just to learn that there is no room would be waste on each reading. When there is room, the walk goes past the watched places and adds what is new, as it does now.

The wording must not promise too much. I do not want to claim that pictures in unwatched places are found at the next start, because that depends on the times that a reading compares, and that still has to be checked. The line therefore says that new pictures in the others may not be noticed. It goes out through the existing `said` signal, which probably ends in the status bar, where a later line may replace it. For a quiet hint that is acceptable.

A test should create two albums, the first with more than 500 subfolders, start the care, and expect one line from `said` about the limit. A file put into the second album's folder afterwards should be taken in without any other prompting. A second case with exactly 500 places should produce no such line, and neither should a further reading of folders that are over the limit. `QDirIterator` has no other use once the walk is replaced, so its include goes, and `<vector>` comes in for the lists that take turns.

@@ -7,12 +7,12 @@
 #include "shell/program/program.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,6 +29,50 @@
     for (const TextsConflict &conflict : conflicts)
         records.insert(conflict.record);
     return records;
+}
+
+QString notAllWatched()
+{
+    return u"Only %1 folders can be watched: new pictures in the others may not be noticed"_s.arg(mostWatched);
+}
+
+/// What is to be watched besides what is already.
+struct FurtherPlaces {
+    QStringList places;
+    bool isCut = false; ///< there are others, for which there is no room
+};
+
+/// The folders take turns, each with one place: first itself, then those inside it, the upper ones before
+/// the deeper ones. So one that holds very many does not take the room of the others.
+FurtherPlaces furtherPlaces(const QStringList &folders, const QStringList &watched)
+{
+    FurtherPlaces further;
+    QSet<QString> seen(watched.cbegin(), watched.cend());
+    std::vector<QStringList> waiting; // one list for each folder, none of them empty
+    for (const QString &folder : folders)
+        waiting.push_back(QStringList{folder});
+    while (!waiting.empty()) {
+        for (QStringList &places : waiting) {
+            const QString place = places.takeFirst();
+            const QDir dir(place);
+            if (!dir.exists())
+                continue;
+            if (!seen.contains(place)) {
+                if (seen.size() >= mostWatched) {
+                    further.isCut = true;
+                    return further;
+                }
+                seen.insert(place);
+                further.places.append(place);
+            }
+            // Those inside a place that is watched already may be new.
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            for (const QString &name : names)
+                places.append(dir.filePath(name));
+        }
+        std::erase_if(waiting, [](const QStringList &places) { return places.isEmpty(); });
+    }
+    return further;
 }
 
 } // namespace
@@ -152,7 +196,7 @@
     }
     m_folders = folders;
     // Every watch is dropped first, so watchInside starts from an empty list and adds back just
-    // what the current folders hold.
+    // what the current folders hold. By the empty list it also knows that it may tell of a lack of room.
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     watchInside();
@@ -160,29 +204,18 @@
         m_settled.start();
 }
 
-/// Those that came into them meanwhile, too.
+/// Those that came into them meanwhile, too, as long as there is room.
 void ShelfCare::watchInside()
 {
-    QStringList watched = m_watcher.directories();
-    QStringList further;
-    for (const QString &folder : std::as_const(m_folders)) {
-        QDirIterator inside(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                            QDirIterator::Subdirectories);
-        // Example: a folder with subfolders a and b adds the folder, then a, then b; hasNext is
-        // checked before the loop's next(), so the iterator is never read past its end. Once 500
-        // places are watched, nothing more is added, not even the top of a further folder.
-        for (QString place = folder; watched.size() < mostWatched; place = inside.next()) {
-            // Places watched already, and those gone meanwhile, are skipped.
-            if (!watched.contains(place) && QDir(place).exists()) {
-                watched.append(place);
-                further.append(place);
-            }
-            if (!inside.hasNext())
-                break;
-        }
-    }
-    if (!further.isEmpty())
-        m_watcher.addPaths(further);
+    const QStringList watched = m_watcher.directories();
+    if (watched.size() >= mostWatched)
+        return;
+    const FurtherPlaces further = furtherPlaces(m_folders, watched);
+    if (!further.places.isEmpty())
+        m_watcher.addPaths(further.places);
+    // Told when the folders are watched anew, and not again with each reading of them.
+    if (further.isCut && watched.isEmpty())
+        emit said(notAllWatched());
 }
 
 void ShelfCare::readFolders()
